The tray menu test opens "More Workspaces" once, on a freshly started program, and then stops. A user opens that menu many times a day, so it should also check a second opening: both menus still lie inside a monitor, and "Manage Workspaces..." still opens its window. The check that menus stay inside a monitor should judge the same two menus that the test has just counted, because it can currently pass without looking at any menu. A failed preparation should end the test there, and a retry should start with the menus closed.

The test starts the program with ten thousand workspaces, opens the tray menu and its "More Workspaces" submenu, checks where both lie, and walks to "Manage Workspaces...". All of this happens on the first opening after the start. The comment in the test body says that the submenu is built as it opens, so an opening is when its content can go wrong. A submenu that keeps its old entries and adds a fresh set looks right the first time and wrong the second, and the present test has no way to notice that.

The second opening therefore needs a case of its own. It opens both menus, checks them, closes them, opens them again, repeats the placement check, and then chooses "Manage Workspaces...". I want the choice made from the second opening, because the key count is itself a strong check. If the submenu had gained entries in front of its last one, kManageFromFirst presses of Down would stop on something else, and no window titled "Manage Workspaces" would come.

I considered comparing the menus' sizes between the two openings instead. That needs a way to tell the menu from the submenu in the list that menuAreas returns, and it ties the test to pixel sizes that nothing here promises. Placement and reachability are what the test already claims for the first opening, so asking the same two things of the second opening adds no new assumption about the layout.

The placement check also has a hole. The body stores menuAreas() in shown and expects two entries, but menusPastTheirMonitor then calls menuAreas() again and judges that second answer. Suppose the first look finds two menus, one of them at (1500.0, 24.0, 420.0, 1100.0) on a monitor 1080 pixels high, and both have closed by the second look. The size check passes, the loop runs over nothing, the result is the empty string, and the test accepts a menu whose bottom edge is at 1124.

If menusPastTheirMonitor takes the list to judge, both checks rest on one look at the screen. For the same example the function returns " (1500.0, 24.0, 420.0, 1100.0)", which differs from the empty string, so the test fails and names the menu. For two menus that fit, the result is still the empty string. The inner loop over monitors() stays as it is, so a menu counts as inside exactly when it does today.

Closing the menus deserves care, because in Qt Escape closes only the innermost open menu. With the submenu open, one press probably leaves the tray menu standing and a second press is needed. A fixed pair of presses would work on a quiet machine but would say nothing about whether the menus really went. The fixture's pressUntil fits better: it presses, waits for the condition, and presses again only while the condition does not hold. A spare Escape with no menu left goes to whatever has the focus, which should be harmless here.

The same helper belongs in the retry inside openMoreWorkspaces. Today a failed attempt presses Escape once, waits up to 3000ms for the menus to go, and ignores the answer. Take a slow machine where the submenu appears just after the wait for two menus has run out. The single Escape closes the submenu, the tray menu stays open, the wait expires, and the loop goes round to openTrayMenu with a menu still up. That function clicks the icon, and such a click closes an open menu, so the next keys can reach nothing.

With the helper, that same slow attempt gets a second Escape after about a second and starts again from an empty screen. If the menus cannot be closed at all, openMoreWorkspaces returns false, and the assertion at the call reports it. I prefer that to clicking on regardless, since every further attempt would begin from a state that the key counts do not expect. In the ordinary retry, where only the tray menu is open because the workspaces are still loading, the first Escape is enough, as it is now.

Two cases would otherwise repeat the preparation, so I want it in one place, and that exposes a smaller weakness. storeWorkspaces and startTray contain fatal assertions, but a fatal assertion only returns from the function it stands in. When the settings cannot be written, the present body carries on, starts the tray and the program, and ends with a confusing complaint that the submenu never opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, both in the shared preparation and where the cases call it, stops the test at the real cause.

The walk to "Manage Workspaces..." also becomes shared by both cases. Its keys, its 10000ms limit and its failure message stay as they are, so the existing case asks what it asked before. I keep that case's name too, because it still describes what it checks. The only differences for it are the stricter placement check, the earlier stop on a failed preparation and the more careful retry.

The new case should pass with the program as it stands. Reopening is already something the retry loop depends on, since each new attempt counts its Up presses from the bottom of a freshly opened menu. Qt should clear a menu's selection when it hides, which makes that counting valid again; I infer this from the retry. Between the openings the case asserts that no menu is left, so the second count of two cannot include a leftover from the first.

I leave two things out. I do not compare positions between the openings, because the tray host may lay its panel out again and move the icon, and the menu may legitimately follow it. I also do not assert that no override-redirect window remains after "Manage Workspaces..." is chosen, because menuAreas counts any such window of the program, and whether the program shows another one beside a newly focused window would have to be checked first. The opening comment does have to change, since it should say that the promise holds for later openings as well.

@@ -1,5 +1,6 @@
 // The tray menu of a program holding ten thousand workspaces: the menu and its "More Workspaces" submenu each lie
-// inside a monitor, and the submenu's "Manage Workspaces..." reaches the window that lists them all.
+// inside a monitor, and the submenu's "Manage Workspaces..." reaches the window that lists them all, both the first
+// time the menus are opened and the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
         ASSERT_TRUE(settings.synchronize());
     }
 
+    // Starts the program, holding `count` workspaces, beside a running tray.
+    void startWithWorkspaces(int count) {
+        ASSERT_NO_FATAL_FAILURE(storeWorkspaces(count));
+        ASSERT_NO_FATAL_FAILURE(startTray());
+        program_ = startInHome(home_ / "errors");
+        ASSERT_GT(program_, 0);
+    }
+
     // The monitors as root rectangles (top-left origin, y down).
     std::vector<Rect> monitors() const {
         std::vector<Rect> out;
@@ -56,15 +65,30 @@
         return out;
     }
 
-    // The program's menus on screen that no monitor holds whole, described.
-    std::string menusPastTheirMonitor() {
+    // Those of `menus` that no monitor holds whole, described.
+    std::string menusPastTheirMonitor(const std::vector<Rect>& menus) const {
         std::string past;
-        for (const Rect& menu : menuAreas()) {
+        for (const Rect& menu : menus) {
             bool inside = false;
             for (const Rect& monitor : monitors()) inside = inside || monitor.contains(menu);
             if (!inside) past += " " + menu.description();
         }
         return past;
+    }
+
+    // Checks that the menu and its submenu are on screen, each inside a
+    // monitor. One look at the screen serves both checks: menus gone by a
+    // second look would lie past no edge.
+    void expectBothMenusInsideTheirMonitor() {
+        const std::vector<Rect> shown = menuAreas();
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(menusPastTheirMonitor(shown), "") << "menus past the edge of every monitor";
+    }
+
+    // Closes the menus on screen; true once none is left. Escape closes the
+    // innermost one only, so it is pressed again while one is there.
+    bool closeMenus() {
+        return pressUntil("Escape", [&] { return menuAreas().empty(); }, 1000ms);
     }
 
     // Opens the menu and, from its bottom, its "More Workspaces" submenu:
@@ -79,31 +103,47 @@
             keys.push_back("Right");
             EXPECT_EQ(runToEnd(keys), 0);
             if (eventually([&] { return menuAreas().size() >= 2; }, 3000ms)) return true;
-            press("Escape");
-            eventually([&] { return menuAreas().empty(); }, 3000ms);
+            // The submenu may have come just after the wait: both must go,
+            // or the next click on the icon closes the menu left open.
+            if (!closeMenus()) return false;
         }
         return false;
+    }
+
+    // Chooses "Manage Workspaces..." in the submenu just opened, its first
+    // workspace selected, and checks that the window comes.
+    void expectManageWorkspacesOpensItsWindow() {
+        std::vector<std::string> keys{"xdotool", "key", "--clearmodifiers"};
+        keys.insert(keys.end(), kManageFromFirst, "Down");
+        keys.push_back("Return");
+        EXPECT_EQ(runToEnd(keys), 0);
+        EXPECT_TRUE(eventually([&] { return programWindowTitled("Manage Workspaces").has_value(); }, 10000ms))
+            << "\"Manage Workspaces...\" at the end of \"More Workspaces\" opened no window titled \"Manage Workspaces\"";
     }
 };
 
 TEST_F(TrayMenuProgramTest, WithTenThousandWorkspacesEveryMenuLiesInsideItsMonitorAndAllAreReachable) {
-    storeWorkspaces(kManyWorkspaces);
-    startTray();
-    program_ = startInHome(home_ / "errors");
-    ASSERT_GT(program_, 0);
+    ASSERT_NO_FATAL_FAILURE(startWithWorkspaces(kManyWorkspaces));
     ASSERT_TRUE(openMoreWorkspaces()) << "\"More Workspaces\" never opened a submenu from the tray menu";
     // The submenu is built as it opens; each menu stays where it appeared.
-    const std::vector<Rect> shown = menuAreas();
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(menusPastTheirMonitor(), "") << "menus past the edge of every monitor";
+    expectBothMenusInsideTheirMonitor();
 
     // The rest is one choice away.
-    std::vector<std::string> keys{"xdotool", "key", "--clearmodifiers"};
-    keys.insert(keys.end(), kManageFromFirst, "Down");
-    keys.push_back("Return");
-    EXPECT_EQ(runToEnd(keys), 0);
-    EXPECT_TRUE(eventually([&] { return programWindowTitled("Manage Workspaces").has_value(); }, 10000ms))
-        << "\"Manage Workspaces...\" at the end of \"More Workspaces\" opened no window titled \"Manage Workspaces\"";
+    expectManageWorkspacesOpensItsWindow();
+}
+
+// A submenu that kept its entries and gained them once more would be right
+// the first time only.
+TEST_F(TrayMenuProgramTest, OpenedAgainTheMenusLieInsideTheirMonitorAndStillReachManageWorkspaces) {
+    ASSERT_NO_FATAL_FAILURE(startWithWorkspaces(kManyWorkspaces));
+    ASSERT_TRUE(openMoreWorkspaces()) << "\"More Workspaces\" never opened a submenu from the tray menu";
+    expectBothMenusInsideTheirMonitor();
+    ASSERT_TRUE(closeMenus()) << "Escape left a menu on screen";
+
+    ASSERT_TRUE(openMoreWorkspaces()) << "\"More Workspaces\" opened no submenu the second time";
+    expectBothMenusInsideTheirMonitor();
+    // As many steps down as the first time.
+    expectManageWorkspacesOpensItsWindow();
 }
 
 }  // namespace
